Three data-driven logging tests name the answer to the confirmation window as free text, and each interprets that text itself. A misspelled or unsupported answer silently becomes Enter, Cancel or Append, depending on the test, so a row can pass without testing what its name says. The tables also have gaps. A second Start on an existing file is never answered with Overwrite, the close box, Escape or Enter. For a file that cannot be opened, nobody ever cancels, and a folder and a device are only tried with Append. Make the answers unmistakable and cover these cases.

The confirmation window can be left in six ways: the three buttons, the close box, Escape and Enter. Only `existingFile()` uses all six today. `secondStartWhileAsking()` knows the three buttons, and `fileThatCannotBeOpened()` knows Overwrite and Append, plus an empty string for a path where no file exists and no question is expected.

All three tests take the answer from a `QString` column and turn it into a click with their own `if` ladder. The weakness is the final `else` of each ladder. In `existingFile()` it sends `Qt::Key_Return` for any text that is not recognised, in `secondStartWhileAsking()` it clicks `Button_Cancel`, and in `fileThatCannotBeOpened()` it clicks `Button2_Append`. One wrong word therefore has three different meanings, and none of them is reported.

This matters because several ways of leaving the window have the same outcome. Suppose the cancel row of `existingFile_data()` says "cancel" in lower case. The ladder matches none of its names and presses Return, which also cancels. The window closes, logging stays off, the old content is kept and the row passes, although `Button_Cancel` is never clicked. With an enumerator, the same slip does not compile.

The ladders also stand in the way of filling the tables. If I simply add an "Escape" row for an existing second file, the present `else` clicks `Button_Cancel`, the file still holds "second", and the row fails only because the test expects logging to be on, without an Escape key ever being sent. So the way of answering has to be settled first, and the rows come after it.

I put the answers into an enum class, `ConfirmAnswer`, and let one function, `leaveConfirmation()`, carry them out for all three tests. The fixture code already relies on Qt 6 (it calls `QVariant::typeId()`), where `QTest::addColumn` and `QFETCH` accept such an enum without a separate metatype declaration. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point at a way of leaving the window that somebody adds later and forgets to carry out.

The smaller alternative is to keep the strings and end each ladder with a `QFAIL` for an unknown word. That would catch the misspelling at run time, but it leaves three copies of the same mapping, and two of them would still have to grow branches, one for the close box and the keys, the other for Cancel. A single function is less code and gives a row the same meaning in each of these tests.

`leaveConfirmation()` returns a `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper only returns from the helper, and the calling test would carry on with a window in the wrong state. With a result, the caller writes `QVERIFY(leaveConfirmation(answer))` and stops there. The function returns false when the window was not up, and also when it is still up afterwards. This keeps the visibility checks that `existingFile()` and `fileThatCannotBeOpened()` make around their ladders, and it gives `secondStartWhileAsking()` a check it lacks, namely that the answer closes the window.

For Escape and Enter the key still goes to the window itself and not to one of its buttons. That detail is worth keeping, because it tests that the window turns both keys into Cancel. The comment explaining it moves along with the key clicks.

The second Start gets four more rows for an existing file: Overwrite, close box, Escape and Enter. Take Overwrite: the second file holds "second", `kLine1` arrives while the question is up and goes nowhere, and the click must empty the file, so that it holds only the 38 bytes of `kLine2` in the end. With Escape the file must still read "second" after `kLine2`, and logging must be off. In all rows the first file has to keep "first", which the check at the end of the test presumably covers already and should be confirmed.

I also compare the second file directly after the answer, before `kLine2` arrives. Overwrite must have emptied it by then, and the other answers must have left it as it was. Without this, a file emptied only when the next line is written would look the same in the final comparison. `existingFile()` makes that comparison for its Overwrite row, and it keeps it.

The expression for `on` in that test needs care. Today it is `answer != QLatin1String("Cancel") || !secondExists`, which would wrongly expect logging to be on after Escape with an existing file. For the eight rows the condition is simply whether the answer is Overwrite or Append. The old expression also has an opinion on a new second file followed by Cancel, a combination that no row has. I leave that combination out, because whether Cancel should touch a log that is already running is a question about the program and not something to settle through a test table.

For files that cannot be opened, the folder and the device get an Overwrite row next to Append. The named pipe already expects the same message for both modes, and the text file class documents that a device is refused when it is opened, so the same message should follow for a device. A folder should likewise give "I/O error 5" in both modes, since opening a directory for writing fails in the same way whether or not it is to be emptied.

The four Cancel rows in that table say something new: a file that could not be opened anyway must not cause an error when the user backs out. They have an empty message, and the present comparison with `QStringList{message}` would then demand one empty error text instead of none. So the expected list is built first, empty for an empty message, and used both after the answer and after the received line. The second use is also sharper than counting one message, since it compares the text as well. `NotAsked` takes over the role of the empty string for the two paths without a file, and the check that the window is hidden still applies to those rows.

What has to be verified when this runs is mainly the new rows, since they expect behaviour that follows from neighbouring rows but has not been asserted for these combinations. The read-only Cancel row is also skipped where the file system lets the user write any file, like the other two read-only rows. The program itself is not touched, and the existing rows keep their names and their expected contents and messages.

@@ -31,6 +31,42 @@
     QByteArray bytes;
     for (const QByteArray& l : lines) bytes += l.left(36) + "\r\n";
     return bytes;
+}
+
+// The ways to leave the confirmation window. NotAsked marks a Start at which it must not appear.
+enum class ConfirmAnswer { NotAsked, Overwrite, Append, Cancel, CloseBox, Escape, Enter };
+
+// Leaves the confirmation window in the given way. False when the window was not up, so that there
+// was nothing to answer, or when it is still up afterwards.
+bool leaveConfirmation(ConfirmAnswer answer) {
+    TForm_Confirm_Ovrwr& w = *Form_Confirm_Ovrwr;
+    if (!w.isVisible()) return false;
+    // Without a default label the compiler can point out an answer that is not handled here.
+    switch (answer) {
+        case ConfirmAnswer::NotAsked:
+            return false;
+        case ConfirmAnswer::Overwrite:
+            w.Button1_Overwrite->click();
+            break;
+        case ConfirmAnswer::Append:
+            w.Button2_Append->click();
+            break;
+        case ConfirmAnswer::Cancel:
+            w.Button_Cancel->click();
+            break;
+        case ConfirmAnswer::CloseBox:
+            w.close();
+            break;
+        // The keys go to the window and not to one of its buttons, so the window itself has to
+        // turn them into Cancel.
+        case ConfirmAnswer::Escape:
+            QTest::keyClick(&w, Qt::Key_Escape);
+            break;
+        case ConfirmAnswer::Enter:
+            QTest::keyClick(&w, Qt::Key_Return);
+            break;
+    }
+    return !w.isVisible();
 }
 
 // A file that not even root may write: immutable where the file system allows it, else read-only
@@ -185,22 +221,22 @@
 // followed directly by the 38 of the new line. The last four rows must keep the old bytes and
 // leave logging off.
 void TestLogging::existingFile_data() {
-    QTest::addColumn<QString>("answer");  // how the confirmation window is left
+    QTest::addColumn<ConfirmAnswer>("answer");
     QTest::addColumn<bool>("on");
     QTest::addColumn<QByteArray>("content");  // after one more status line
     const QByteArray old = "old content without line end";
-    QTest::newRow("overwrite") << "Overwrite" << true << logged({kLine3});
-    QTest::newRow("append") << "Append" << true << old + logged({kLine3});
-    QTest::newRow("cancel") << "Cancel" << false << old;
-    QTest::newRow("close box") << "close" << false << old;
-    QTest::newRow("escape") << "Escape" << false << old;
+    QTest::newRow("overwrite") << ConfirmAnswer::Overwrite << true << logged({kLine3});
+    QTest::newRow("append") << ConfirmAnswer::Append << true << old + logged({kLine3});
+    QTest::newRow("cancel") << ConfirmAnswer::Cancel << false << old;
+    QTest::newRow("close box") << ConfirmAnswer::CloseBox << false << old;
+    QTest::newRow("escape") << ConfirmAnswer::Escape << false << old;
     // Enter counts as Cancel because that is the window's default button, so a hasty key press
     // cannot erase the file.
-    QTest::newRow("enter") << "Enter" << false << old;
+    QTest::newRow("enter") << ConfirmAnswer::Enter << false << old;
 }
 
 void TestLogging::existingFile() {
-    QFETCH(QString, answer);
+    QFETCH(ConfirmAnswer, answer);
     QFETCH(bool, on);
     QFETCH(QByteArray, content);
     LoggingFixture& f = *m_f;
@@ -215,22 +251,9 @@
     f.receive(kLine1);
     QCOMPARE(readFile(log), QByteArray("old content without line end"));
 
-    if (answer == QLatin1String("Overwrite")) {
-        Form_Confirm_Ovrwr->Button1_Overwrite->click();
+    QVERIFY(leaveConfirmation(answer));
+    if (answer == ConfirmAnswer::Overwrite)
         QCOMPARE(readFile(log), QByteArray());  // emptied before the first new line
-    } else if (answer == QLatin1String("Append")) {
-        Form_Confirm_Ovrwr->Button2_Append->click();
-    } else if (answer == QLatin1String("Cancel")) {
-        Form_Confirm_Ovrwr->Button_Cancel->click();
-    } else if (answer == QLatin1String("close")) {
-        Form_Confirm_Ovrwr->close();
-    } else {
-        // The key goes to the window and not to one of its buttons, so the window itself has to
-        // turn it into Cancel.
-        QTest::keyClick(Form_Confirm_Ovrwr,
-                        answer == QLatin1String("Escape") ? Qt::Key_Escape : Qt::Key_Return);
-    }
-    QVERIFY(!Form_Confirm_Ovrwr->isVisible());
     QVERIFY(f.loggingShown(on));
     // A different line from the one received during the question: had that one been held back and
     // written late, the comparison would show it.
@@ -291,19 +314,24 @@
 
 void TestLogging::secondStartWhileAsking_data() {
     QTest::addColumn<bool>("secondExists");
-    QTest::addColumn<QString>("answer");
-    QTest::newRow("new file, then Overwrite") << false << "Overwrite";
-    QTest::newRow("new file, then Append") << false << "Append";
-    QTest::newRow("existing file, then Append") << true << "Append";
-    QTest::newRow("existing file, then Cancel") << true << "Cancel";
+    QTest::addColumn<ConfirmAnswer>("answer");
+    QTest::newRow("new file, then Overwrite") << false << ConfirmAnswer::Overwrite;
+    QTest::newRow("new file, then Append") << false << ConfirmAnswer::Append;
+    QTest::newRow("existing file, then Overwrite") << true << ConfirmAnswer::Overwrite;
+    QTest::newRow("existing file, then Append") << true << ConfirmAnswer::Append;
+    QTest::newRow("existing file, then Cancel") << true << ConfirmAnswer::Cancel;
+    QTest::newRow("existing file, then close box") << true << ConfirmAnswer::CloseBox;
+    QTest::newRow("existing file, then Escape") << true << ConfirmAnswer::Escape;
+    QTest::newRow("existing file, then Enter") << true << ConfirmAnswer::Enter;
 }
 
 // A new second file is logged to at once while the window stays up; an existing one leaves logging
-// off until the answer. With a new file and Overwrite, kLine1 is written, then erased by the
-// click, and kLine2 alone remains. With Append both lines remain.
+// off until the answer. Overwrite erases what the second file holds by then, be it kLine1 or the
+// old content, and kLine2 alone remains. Append keeps it and puts kLine2 behind it. The other ways
+// of leaving the window keep the old content and log nothing.
 void TestLogging::secondStartWhileAsking() {
     QFETCH(bool, secondExists);
-    QFETCH(QString, answer);
+    QFETCH(ConfirmAnswer, answer);
     LoggingFixture& f = *m_f;
     const QString first = f.path("first.txt"), second = f.path("second.txt");
     QVERIFY(writeFile(first, "first"));
@@ -318,18 +346,13 @@
     QByteArray expected = secondExists ? QByteArray("second") : logged({kLine1});
     QCOMPARE(readFile(second), expected);
 
-    if (answer == QLatin1String("Overwrite")) {
-        Form_Confirm_Ovrwr->Button1_Overwrite->click();
-        // Overwrite also takes away the line just logged to the new second file, not only content
-        // from before the Start.
-        expected.clear();
-    } else if (answer == QLatin1String("Append")) {
-        Form_Confirm_Ovrwr->Button2_Append->click();
-    } else {
-        Form_Confirm_Ovrwr->Button_Cancel->click();
-    }
-    // Of the four rows only the last, Cancel with an existing second file, ends with logging off.
-    const bool on = answer != QLatin1String("Cancel") || !secondExists;
+    QVERIFY(leaveConfirmation(answer));
+    // Overwrite also takes away the line just logged to a new second file, not only content from
+    // before the Start.
+    if (answer == ConfirmAnswer::Overwrite) expected.clear();
+    QCOMPARE(readFile(second), expected);  // as the answer leaves it, before the next line
+    // The rows that call the Start off all have an existing second file, so none of them logs.
+    const bool on = answer == ConfirmAnswer::Overwrite || answer == ConfirmAnswer::Append;
     QVERIFY(f.loggingShown(on));
     f.receive(kLine2);
     if (on) expected += logged({kLine2});
@@ -339,42 +362,38 @@
     QVERIFY(f.errors.messages.isEmpty());
 }
 
-// An empty answer marks a path at which no file exists, so no confirmation is expected and the
-// error comes straight from Start. In the messages, %1 stands for the full path, known only once
-// the fixture has its folder.
+// NotAsked marks a path at which no file exists, so no confirmation is expected and the error comes
+// straight from Start. In the messages, %1 stands for the full path, known only once the fixture
+// has its folder. An empty message means that nothing may be reported: a cancelled Start must not
+// even try to open the file.
 void TestLogging::fileThatCannotBeOpened_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("answer");  // for a file that exists
+    QTest::addColumn<ConfirmAnswer>("answer");
     QTest::addColumn<QString>("message");
     // Root may write files whose mode forbids it; an immutable file is refused even to root.
-    QTest::newRow("read-only, Overwrite") << "readonly.txt"
-                                          << "Overwrite"
-                                          << "I/O error 5";
-    QTest::newRow("read-only, Append") << "readonly.txt"
-                                       << "Append"
-                                       << "I/O error 5";
+    QTest::newRow("read-only, Overwrite") << "readonly.txt" << ConfirmAnswer::Overwrite << "I/O error 5";
+    QTest::newRow("read-only, Append") << "readonly.txt" << ConfirmAnswer::Append << "I/O error 5";
+    QTest::newRow("read-only, Cancel") << "readonly.txt" << ConfirmAnswer::Cancel << QString();
     // The two rows without a file differ in the system's error: a parent that is a plain file
     // gives ENOTDIR, a missing folder ENOENT, and each has its own number in the message.
-    QTest::newRow("parent is a file") << "plain.txt/log.txt" << QString() << "I/O error 3";
-    QTest::newRow("missing folder") << "nowhere/log.txt" << QString() << "I/O error 2";
-    QTest::newRow("a folder") << "folder.txt"
-                              << "Append"
-                              << "I/O error 5";
+    QTest::newRow("parent is a file") << "plain.txt/log.txt" << ConfirmAnswer::NotAsked << "I/O error 3";
+    QTest::newRow("missing folder") << "nowhere/log.txt" << ConfirmAnswer::NotAsked << "I/O error 2";
+    QTest::newRow("a folder, Overwrite") << "folder.txt" << ConfirmAnswer::Overwrite << "I/O error 5";
+    QTest::newRow("a folder") << "folder.txt" << ConfirmAnswer::Append << "I/O error 5";
+    QTest::newRow("a folder, Cancel") << "folder.txt" << ConfirmAnswer::Cancel << QString();
     // Neither waits for the far end: a pipe without a reader, a device.
-    QTest::newRow("a named pipe, Overwrite") << "pipe.txt"
-                                             << "Overwrite"
-                                             << "%1 is not a regular file";
-    QTest::newRow("a named pipe, Append") << "pipe.txt"
-                                          << "Append"
-                                          << "%1 is not a regular file";
-    QTest::newRow("a device") << "device.txt"
-                              << "Append"
-                              << "%1 is not a regular file";
+    const QString notRegular = QStringLiteral("%1 is not a regular file");
+    QTest::newRow("a named pipe, Overwrite") << "pipe.txt" << ConfirmAnswer::Overwrite << notRegular;
+    QTest::newRow("a named pipe, Append") << "pipe.txt" << ConfirmAnswer::Append << notRegular;
+    QTest::newRow("a named pipe, Cancel") << "pipe.txt" << ConfirmAnswer::Cancel << QString();
+    QTest::newRow("a device, Overwrite") << "device.txt" << ConfirmAnswer::Overwrite << notRegular;
+    QTest::newRow("a device") << "device.txt" << ConfirmAnswer::Append << notRegular;
+    QTest::newRow("a device, Cancel") << "device.txt" << ConfirmAnswer::Cancel << QString();
 }
 
 void TestLogging::fileThatCannotBeOpened() {
     QFETCH(QString, name);
-    QFETCH(QString, answer);
+    QFETCH(ConfirmAnswer, answer);
     QFETCH(QString, message);
     LoggingFixture& f = *m_f;
     QVERIFY(writeFile(f.path("readonly.txt"), "kept"));
@@ -392,20 +411,15 @@
         QSKIP("this file system lets this user write any file");
 
     f.start(f.path(name));
-    if (!answer.isEmpty()) {
-        QVERIFY(Form_Confirm_Ovrwr->isVisible());
-        if (answer == QLatin1String("Overwrite"))
-            Form_Confirm_Ovrwr->Button1_Overwrite->click();
-        else
-            Form_Confirm_Ovrwr->Button2_Append->click();
-    }
-    QCOMPARE(f.errors.messages, QStringList{message});
+    if (answer != ConfirmAnswer::NotAsked) QVERIFY(leaveConfirmation(answer));
+    const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
+    QCOMPARE(f.errors.messages, expected);
     QVERIFY(!Form_Confirm_Ovrwr->isVisible());
     QVERIFY(f.loggingShown(false));
-    // After a failed open a received line must cause neither a write nor a second message.
+    // After a failed or cancelled Start a received line must cause neither a write nor a message.
     f.receive(kLine1);
     QCOMPARE(readFile(f.path("readonly.txt")), QByteArray("kept"));
-    QCOMPARE(f.errors.messages.size(), 1);
+    QCOMPARE(f.errors.messages, expected);
 }
 
 // A disk that fills up while logging: each line that does not fit is reported and cut away, so
